Several rows in the tray menu leave the user guessing. "Sync Now" goes grey without saying whether a sync is running, the app is still starting, setup is missing or no account is available. The rows for reviewing deletions, a bookmark replacement or a held rule don't say that nothing happens until the user agrees, nor why a rule appears by its ID. While passwords are busy, their last known health disappears. Please have tooltips on these rows explain this, so that users know what to do next. Titles, order, symbols and enabled states must stay as they are.

The sync row is where the gap is clearest. Its `enabled` flag is a conjunction: not `busy`, `phase` equal to `AppModel::Phase::kReady`, and `hasAccount` true. Each of those conditions calls for a different reaction from the user, because a running sync only needs patience while a missing setup needs action. The row reduces them all to one grey item, and its title distinguishes only the busy case, as "Syncing…" instead of "Sync Now".

The review rows have a milder form of the same problem. The deletions row says "Review 3 Deletions…" or "Replace Safari's Bookmarks…", which names the subject but not the important fact that the operation waits for consent. The held-rule row has a symbol described as "Needs approval", yet a sighted user sees only a hand. When a rule is gone or its name is empty, the title falls back to `h.id`, and an unfamiliar identifier appears without explanation.

The passwords row drops information on purpose. While `passwordsBusy` is true, the local `h` is `Health::kChecking`, so both the symbol and its description show the check in progress. That is right for the symbol, but a user whose passwords side was unhealthy a moment ago can no longer tell from this row. The value is still in the snapshot as `passwordsHealth`, so it only needs somewhere to go.

`MenuRow` already has a `tooltip` string, which makes it the natural place for all of this. Longer titles would be the alternative, but they would widen the menu and change texts that the existing tests compare through `Lines`. Extra disabled text rows would shift the order of the menu. A tooltip leaves titles, actions, symbols and positions alone, and no type in the header has to change.

For the sync row I want one source for both the flag and the explanation. If I kept the boolean expression and wrote a separate chain of conditions for the text, a later condition could be added to one and forgotten in the other, leaving a grey row with no reason. So a file-local function, `SyncBlockedBy`, returns an optional sentence, and `enabled` is simply the absence of that sentence. It returns nothing exactly when neither side is busy, the phase is `kReady` and an account exists, so the flag keeps its value for each of the three phases.

The order inside that function matters when several conditions hold at once. Busy has to come first, because the title then reads "Syncing…" and a tooltip about a missing account would contradict it. Within busy, I distinguish bookmarks, passwords and both, since `syncing` and `passwordsBusy` are separate fields. The phase comes next, and the account last, because asking about an account makes little sense before startup or setup has finished. A `switch` over the phases without a default lets a compiler with the usual warnings point out a phase that is added later.

Take an idle snapshot with `phase` at `kReady` and `hasAccount` false. Today the row is titled "Sync Now", is disabled and has an empty tooltip. With the new code the title and the disabled state are the same, and the tooltip reads "No account is available to sync with." If `hasAccount` is true instead, `SyncBlockedBy` gives nothing, the row is enabled and its tooltip stays empty, because an available command needs no excuse. The wording avoids claiming that no account was ever created, since the field is also false when there is no core status yet.

For deletions, the tooltip has to follow the same precedence as the title: a pending replacement wins over the count. With `pendingDeletes` at 3 and `pendingReplace` false, the row says "Review 3 Deletions…" with no tooltip today, and it gains "These deletions are carried out only after you agree." With a count of 1 the sentence is singular. With `pendingReplace` true it speaks about Safari's bookmarks being replaced, whatever the count is. I leave the number out of the sentence because the title already has it.

The held-rule tooltip always says that the change waits for approval, and it adds a second sentence only when the title shows the ID. The two causes deserve different wording. An unset `currentName` means the rule no longer exists, whereas an empty string means it exists without a name. For a rule with the ID "r7" and no current name, the title "Review Large Change in r7…" stays, and the tooltip now explains that the rule no longer exists and that the menu therefore shows its ID.

For the passwords row I compare `h` with `passwordsHealth` instead of testing `passwordsBusy` again. They differ exactly when work in progress hides something else. If the stored health is itself `kChecking`, the tooltip would only repeat the symbol, so it stays empty, as it does when the side is idle. `HealthTitle` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated. The comment that says progress hides the last known health must be reworded, because the health is now available in the tooltip.

References returned by `item` are valid only until the next row is appended, so each tooltip has to be assigned before another row is added. All four places can do that directly on the row they have just made. `BuildStatusMenu` remains a pure function of the snapshot. The status item iterates over its rows, and it probably passes `tooltip` on to the platform's menu, but it still has to be checked that this also works for disabled rows.

Tests should pin the sync reason for each phase, for each busy combination and for the missing account, plus the empty tooltip when the row is enabled. One case should set `syncing` together with a missing account to fix the precedence. Others should cover deletion counts of 1 and 3, a replacement, and a held rule that is named, unnamed or gone. For passwords, a busy snapshot with `Health::kFailed` should keep the checking description and name the failed state in the tooltip, while an idle one should have no tooltip.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the models into the tray menu's rows, without reading or changing anything
  * else. Rows are appended in display order: status lines first, then whatever waits for the user,
  * then the fixed commands after a separator. A row with kNone is disabled text; the others start
- * enabled, and only the sync row overrides that.
+ * enabled, and only the sync row overrides that. Tooltips say what a title leaves out: what blocks
+ * a sync, what waits for the user's consent, and the passwords health that a running check hides.
  */
 #include "shell/status_menu.h"
 
@@ -29,6 +30,48 @@
   return title;
 }
 
+namespace {
+
+// Why a new sync cannot start now, as the sync row's tooltip; none when it can start. Busy on
+// either side blocks it, as do any phase but kReady and a missing account. Work in progress is
+// named first, because the row's title then reads "Syncing…".
+std::optional<std::string> SyncBlockedBy(const StatusMenuState& s) {
+  if (s.syncing && s.passwordsBusy) return "Bookmarks and passwords are syncing now.";
+  if (s.syncing) return "Bookmarks are syncing now.";
+  if (s.passwordsBusy) return "Passwords are syncing now.";
+  switch (s.phase) {
+    case AppModel::Phase::kStarting:
+      return "Syncing is possible once the app has started.";
+    case AppModel::Phase::kSetup:
+      return "Syncing is possible once this Mac is set up.";
+    case AppModel::Phase::kReady:
+      break;
+  }
+  if (!s.hasAccount) return "No account is available to sync with.";
+  return std::nullopt;
+}
+
+// What the answer to the review row decides. As in the row's title, a pending replacement takes
+// precedence over the count.
+std::string ReviewDeletesTooltip(int64_t count, bool replace) {
+  if (replace) return "Safari's bookmarks on this Mac are replaced only after you agree.";
+  if (count == 1) return "This deletion is carried out only after you agree.";
+  return "These deletions are carried out only after you agree.";
+}
+
+// What a held rule waits for and, when the row shows the rule's id, why it does.
+std::string HeldTooltip(const StatusMenuState::HeldRule& h) {
+  std::string text = "This rule's change waits until you approve it.";
+  if (!h.currentName) {
+    text += " The rule no longer exists, so the menu shows its ID.";
+  } else if (h.currentName->empty()) {
+    text += " The rule has no name, so the menu shows its ID.";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<MenuRow> BuildStatusMenu(const StatusMenuState& s) {
   std::vector<MenuRow> rows;
   // The returned reference points into rows and is good only until the next row is added, which
@@ -52,11 +95,12 @@
   status.symbolDescription = LookText(s.look);
 
   if (s.passwordsLine) {
-    // Work in progress hides the last known health.
+    // Work in progress takes over the symbol; the last known health then moves to the tooltip.
     const Health h = s.passwordsBusy ? Health::kChecking : s.passwordsHealth;
     MenuRow& pw = item(*s.passwordsLine, MenuAction::kNone);
     pw.symbol = HealthSymbol(h);
     pw.symbolDescription = HealthTitle(h);
+    if (h != s.passwordsHealth) pw.tooltip = "Last known state: " + std::string(HealthTitle(s.passwordsHealth));
   }
 
   if (s.iCloudBusy) {
@@ -71,7 +115,8 @@
     std::string title = s.pendingReplace         ? "Replace Safari's Bookmarks…"
                         : *s.pendingDeletes == 1 ? "Review 1 Deletion…"
                                                  : "Review " + std::to_string(*s.pendingDeletes) + " Deletions…";
-    item(std::move(title), MenuAction::kReviewDeletes);
+    MenuRow& review = item(std::move(title), MenuAction::kReviewDeletes);
+    review.tooltip = ReviewDeletesTooltip(*s.pendingDeletes, s.pendingReplace);
   }
 
   if (s.problem) {
@@ -83,9 +128,10 @@
 
   for (const StatusMenuState::HeldRule& h : s.held) {
     // A rule that is gone or has an empty name is shown by its id, so the row always says which
-    // one is meant.
+    // one is meant; the tooltip then says why there is no name.
     const std::string name = h.currentName && !h.currentName->empty() ? *h.currentName : h.id;
     MenuRow& r = item("Review Large Change in " + name + "…", MenuAction::kReviewHeld);
+    r.tooltip = HeldTooltip(h);
     r.symbol = "hand.raised.fill";
     r.symbolDescription = "Needs approval";
     r.ruleId = h.id;
@@ -110,8 +156,10 @@
   const bool busy = s.syncing || s.passwordsBusy;
   MenuRow& sync = item(busy ? "Syncing…" : "Sync Now", MenuAction::kSyncNow);
   sync.key = 'R';
-  // Busy on either side blocks a new sync, as do a missing account and any phase but kReady.
-  sync.enabled = !busy && s.phase == AppModel::Phase::kReady && s.hasAccount;
+  // The flag and the tooltip come from the same answer, so a disabled row always has its reason.
+  const std::optional<std::string> blocked = SyncBlockedBy(s);
+  sync.enabled = !blocked;
+  if (blocked) sync.tooltip = *blocked;
   item("Open Vantrel…", MenuAction::kOpenMain).key = 'O';
   separator();
   item("Quit Vantrel", MenuAction::kQuit).key = 'Q';
